The font tests check sizes, a bold font, an underline and a slanted letter, but they leave several documented rules about font descriptions untested. Please cover the weight at which text turns bold, `CreateFontA` given an italic value whose low byte is zero, a null face name, a face name that fills its whole field and matches no installed font, and a null description. These are easy to break without anyone noticing. The fonts that these tests create should also be released when a check stops a test early, with their deletion still checked.

The font tests state what a description does in terms of size, weight and decoration, but they pick convenient values. The bold font is created with `FW_BOLD`, the ordinary ones with `FW_NORMAL`, and the italic one with `lfItalic` set to 1. `platform/gdi/gdi.h` promises more than that, and those promises concern values at a boundary or in an awkward form. They are the ones a later change to font creation could break while the present checks still pass.

The first promise is the weight threshold. The header says that weights from 600 up are treated as bold, so 600 and 700 select the same face. A check that only uses 400 and 700 cannot tell a threshold of 600 from one of 500 or 650. I want 599 to draw exactly what `FW_NORMAL` draws, and 600 and 900 to draw exactly what `FW_BOLD` draws. One further check requires that the normal and bold drawings differ, because otherwise the equalities would prove nothing.

The second promise is about `CreateFontA`, which takes italic as a `DWORD`, while `LOGFONTA` holds it in a `BYTE`. The header says that the value is reduced to 0 or 1 first, since a plain cast would turn 0x100 into 0. The two existing `CreateFontA` calls both pass 0 for italic, so they would pass with the plain cast as well. With 0x100, a plain cast gives an upright font and the reduction gives an italic one, so this value separates the two behaviours.

The same call can cover the null face. The header says that a null `face` leaves the name empty, which selects the default face. The existing calls pass "DejaVu Sans", whereas the descriptions for the underlined and italic fonts leave the name empty. If I create an italic font through `CreateFontA` with a null face, its drawing must match the one from `CreateFontIndirectA` with an empty name and `lfItalic` set to 1.

The third group concerns names. `LF_FACESIZE` is 32 and counts the terminator, and `CreateFontIndirectA` forces the last byte to zero. A caller that fills all 32 characters must therefore get a font whose stored name has 31 characters followed by a zero. The header also says that no face is looked up at creation, so an unknown name still yields a handle. A name made of 32 times the letter q exercises both rules at once, since no installed font is likely to have it. A null description gives a null handle, and that check belongs next to these.

For the name, I read the description back with `GetObjectA`, which the stock font check already uses with a `LOGFONTA`. I compare all 32 bytes and not just the text up to the first zero. For the input of 32 letters, the expected value is 31 letters and then a zero byte. That pins both sides of the rule: the last byte is cut, and nothing before it is lost.

For weight and italic, I considered comparing `GetTextMetricsA` results, since `tmWeight` looks like the obvious field. The header does not say whether `tmWeight` reports the requested weight or the weight of the chosen face, so an expectation for a weight of 600 would be a guess. Extents have another limit, because an italic face may well share its advances with the upright one. The drawn pixels follow directly from the selected face, and comparing whole canvases needs no tolerance.

The sample is the word "Hello" at a character height of 16, drawn at (4, 4) on a white canvas of 100 by 40 pixels. Each drawing gets its own `DibCanvas`, so no state carries over from one font to the next. Two fonts that resolve to the same face and size must produce the same pixels, because the text, position, colours and canvas are identical. The comparison depends on no particular glyph shape, so it should not tie the tests to one version of a font.

The second problem is the lifetime of the fonts. The underline test creates three of them at its start and deletes them in its last lines. Between these points stands `ASSERT_TRUE(TextOutA(...))`, which returns from the test on failure. If that call returns `FALSE` today, all three fonts stay undeleted, the three `DeleteObject` checks never run, and the canvas is torn down with the underlined font still selected.

The cleanup also puts the font that came out of `canvas` back into `slanted` and `straight`. That works if every fresh context starts with the same font, but it makes three contexts share one saved handle. A small owning class is the natural remedy, and `DibCanvas` already follows the same pattern for its bitmap. It selects the font on construction and remembers what that particular context held before. On destruction it selects that object back, and then deletes the font under `EXPECT_TRUE`, so every deletion stays checked.

The class takes an `HFONT` and not a `LOGFONTA`. The size test has to keep going through `CreateFontA`, and the new 0x100 case only makes sense through that function. Taking the handle lets both creation functions share one owner. The constructor can use `EXPECT_NE` but not the `ASSERT` family, because a fatal assertion returns from its function and a constructor does not allow that.

Destruction order matters here. Each font owner is declared after its canvas, so it is destroyed while the context still exists. In the size test, the 30-pixel cell font and the bold font are selected one after the other into the same context. The bold owner goes first and selects the cell font back, then the cell owner selects the default GUI font back. Each font is thus out of the context before its deletion. The default GUI font is a stock object that nobody deletes, so it can stay selected until the canvas goes away, and the saved `old` handle is no longer needed.

In the underline test, the three fonts become three descriptions, and each font is created only when its context is ready. If the first `TextOutA` fails then, only the underlined font exists, and its owner releases it on the way out. The checks themselves keep their conditions: a full black row across the extent, and an "l" that is wider when it leans. A small helper that fills height and weight into a zeroed `LOGFONTA` avoids repeating those assignments in the new cases.

Two limits are deliberate. I do not assert which installed face an unknown name ends up with, because the header promises only a handle, and the fallback probably depends on the machine. I also do not compare a drawing against stored reference pixels, since that would fail whenever the font files change. The opening comment of the file should mention weights, italic flags and face names, so that a reader knows these rules are covered here. `<vector>` has to be included directly, because the pixel helper returns one.

@@ -1,9 +1,10 @@
 // Text: TextOutA draws at the point with the context's colours, its opaque box is exactly the
 // extent GetTextExtentPoint32A reports, UTF-8 with accents renders, fonts follow their
-// description.
+// description, including the limits set for weights, italic flags and face names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -34,6 +35,42 @@
 
 bool Contains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Owns a font and keeps it selected into a context, which must outlive it. Destruction selects
+// the context's previous font back and deletes this one.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {
+    EXPECT_NE(font_, nullptr);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// The default face at this height and weight, with every other field zero.
+LOGFONTA Describe(LONG height, LONG weight) {
+  LOGFONTA description{};
+  description.lfHeight = height;
+  description.lfWeight = weight;
+  return description;
+}
+
+// All pixels of a canvas with a sample word drawn in `font`, which is deleted afterwards.
+std::vector<std::uint32_t> SamplePixels(HFONT font) {
+  DibCanvas canvas(100, 40);
+  const SelectedFont selected(canvas.dc(), font);
+  EXPECT_TRUE(TextOutA(canvas.dc(), 4, 4, "Hello", 5));
+  return {canvas.bits(), canvas.bits() + canvas.width() * canvas.height()};
 }
 
 TEST(TextOut, OpaqueBackgroundCoversExactlyTheExtent) {
@@ -106,7 +143,7 @@
   EXPECT_GE(system.tmHeight, 13);
   EXPECT_LE(system.tmHeight, 18);
 
-  HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA gui{};
   ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &gui));
   EXPECT_EQ(gui.tmWeight, FW_NORMAL);
@@ -115,18 +152,15 @@
   const LONG gui_width = Extent(canvas.dc(), "Hello").cx;
 
   // A positive height is the cell height, exactly; a negative one the character height.
-  HFONT cell = CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-  HFONT bold = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-  SelectObject(canvas.dc(), cell);
+  const SelectedFont cell(
+      canvas.dc(), CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
   TEXTMETRICA big{};
   GetTextMetricsA(canvas.dc(), &big);
   EXPECT_EQ(big.tmHeight, 30);
   EXPECT_GT(big.tmInternalLeading, 0);
-  SelectObject(canvas.dc(), bold);
+  const SelectedFont bold(
+      canvas.dc(), CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
   EXPECT_GT(Extent(canvas.dc(), "Hello").cx, gui_width);
-  SelectObject(canvas.dc(), old);
-  EXPECT_TRUE(DeleteObject(cell));
-  EXPECT_TRUE(DeleteObject(bold));
 
   LOGFONTA described{};
   ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof described, &described),
@@ -134,21 +168,54 @@
   EXPECT_LT(described.lfHeight, 0);
 }
 
+TEST(Fonts, WeightsFromSixHundredUpDrawBold) {
+  const auto drawn = [](LONG weight) {
+    const LOGFONTA description = Describe(-16, weight);
+    return SamplePixels(CreateFontIndirectA(&description));
+  };
+  const std::vector<std::uint32_t> normal = drawn(FW_NORMAL);
+  const std::vector<std::uint32_t> bold = drawn(FW_BOLD);
+  EXPECT_NE(normal, bold);
+  EXPECT_EQ(drawn(599), normal);
+  EXPECT_EQ(drawn(600), bold);
+  EXPECT_EQ(drawn(900), bold);
+}
+
+TEST(Fonts, CreateFontTakesAnyNonzeroItalicAndANullFace) {
+  const LOGFONTA upright = Describe(-16, FW_NORMAL);
+  LOGFONTA italic = upright;
+  italic.lfItalic = 1;
+  const std::vector<std::uint32_t> slanted = SamplePixels(CreateFontIndirectA(&italic));
+  EXPECT_NE(slanted, SamplePixels(CreateFontIndirectA(&upright)));
+  // The low byte of 0x100 is zero, so cutting the value to a BYTE would lose the flag.
+  HFONT wide_flag = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0x100, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(SamplePixels(wide_flag), slanted);
+}
+
+TEST(Fonts, FaceNamesAreCutToTheFieldAndNeedNotExist) {
+  EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+
+  LOGFONTA description = Describe(-16, FW_NORMAL);
+  for (CHAR& c : description.lfFaceName) c = 'q';  // no terminator, and no such face
+  HFONT font = CreateFontIndirectA(&description);
+  ASSERT_NE(font, nullptr);
+  LOGFONTA stored{};
+  EXPECT_EQ(GetObjectA(font, sizeof stored, &stored), static_cast<int>(sizeof stored));
+  EXPECT_EQ(std::string(stored.lfFaceName, LF_FACESIZE),
+            std::string(LF_FACESIZE - 1, 'q') + '\0');
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(Fonts, UnderlineSpansTheExtentAndItalicSlants) {
-  LOGFONTA description{};
-  description.lfHeight = -16;
-  description.lfWeight = FW_NORMAL;
-  description.lfUnderline = 1;
-  HFONT underlined = CreateFontIndirectA(&description);
-  description.lfUnderline = 0;
-  description.lfItalic = 1;
-  HFONT italic = CreateFontIndirectA(&description);
-  description.lfItalic = 0;
-  HFONT upright = CreateFontIndirectA(&description);
+  const LOGFONTA upright = Describe(-16, FW_NORMAL);
+  LOGFONTA underlined = upright;
+  underlined.lfUnderline = 1;
+  LOGFONTA italic = upright;
+  italic.lfItalic = 1;
 
   DibCanvas canvas(100, 30);
   SetBkMode(canvas.dc(), TRANSPARENT);
-  HGDIOBJ old = SelectObject(canvas.dc(), underlined);
+  const SelectedFont underlined_font(canvas.dc(), CreateFontIndirectA(&underlined));
   ASSERT_TRUE(TextOutA(canvas.dc(), 3, 2, "ab", 2));
   const SIZE size = Extent(canvas.dc(), "ab");
   // Some row below the baseline is black across the whole extent.
@@ -161,20 +228,13 @@
   EXPECT_TRUE(full_row);
 
   DibCanvas slanted(60, 30), straight(60, 30);
-  SelectObject(slanted.dc(), italic);
-  SelectObject(straight.dc(), upright);
+  const SelectedFont italic_font(slanted.dc(), CreateFontIndirectA(&italic));
+  const SelectedFont upright_font(straight.dc(), CreateFontIndirectA(&upright));
   TextOutA(slanted.dc(), 2, 2, "l", 1);
   TextOutA(straight.dc(), 2, 2, "l", 1);
   const RECT lean = InkBox(slanted, gdi_test::kWhite);
   const RECT stand = InkBox(straight, gdi_test::kWhite);
   EXPECT_GT(lean.right - lean.left, stand.right - stand.left);  // an "l" leaning over is wider
-
-  SelectObject(canvas.dc(), old);
-  SelectObject(slanted.dc(), old);
-  SelectObject(straight.dc(), old);
-  EXPECT_TRUE(DeleteObject(underlined));
-  EXPECT_TRUE(DeleteObject(italic));
-  EXPECT_TRUE(DeleteObject(upright));
 }
 
 }  // namespace
